A request can restrict the computer to certain root moves through `searchMoves`, but two cases ignore that restriction. The easiest level compares texts exactly, so a promotion given as `e7e8` is not recognised when the board's moves carry a piece letter, nor `e7e8q` when they carry none, and any move may then be played. Master on the web page does not look at the list at all. Both should keep to the legal moves the request names, so that a restricted request can be trusted. If the list names no legal move, the whole choice stays open, as the easiest level does today.

The easiest level filters its valued root moves by looking for `rules::coordinateText(*m)` in `_limits.searchMoves` with `std::find`, which is plain string equality. If nothing survives, `allowed` becomes the whole list. That fallback is sensible for a list that names no legal move, but it also hides a near miss: a text that clearly names a legal move and is merely spelled differently switches the restriction off without a word.

Promotions are where the spelling differs. A record's text carries a piece letter only when a piece has been chosen. A request that says `e7e8` therefore fails against `e7e8q`, `e7e8r`, `e7e8b` and `e7e8n`. Conversely, `e7e8q` fails on a board that offers no choice, where the record reads `e7e8`. Elsewhere in the program a four-character promotion already stands for every piece when moves are excluded, and the reader of coordinate texts accepts a letter where the board offers no choice. The filter should follow the same two conventions.

Take a white pawn on e7 with a free e8, a board that offers the promotion choices, and `searchMoves` holding only `e7e8`. Today the filter compares `e7e8` with each record's text, keeps nothing, and hands the full list to `agent::chooseFromList`, so a king move can be played. With the new matching, the four promotions stay in `allowed`, the king moves drop out, and the choice is made among the promotions.

Master on the web page has a wider gap. Its request sets `masterHistory`, calls `EngineMoveAsync` with the board's FEN, and never consults `_limits`. When the answer comes back, `onAIAdvanceFinishSolving` replaces it only if it matches no legal move. From the start position with `searchMoves` holding only `a2a3`, an answer of `e2e4` is legal and is played today.

I want one definition of "the moves asked for", so I put the matching into `namesMove` and the filtering into `movesAskedFor`, both local to this file. `namesMove` parses the text with `rules::readCoordinateMove`, requires equal squares, and compares promotion pieces only when both sides name one. `movesAskedFor` keeps the order of the moves it is given and returns all of them when the texts name none, which covers an empty `searchMoves` as well. I considered resolving each text with `agent::moveFromText`, but it returns a single move, and a promotion without its letter has to stand for four.

For Master on the web I fill `masterLimits.excludedRootMoves` with the texts of the legal moves that were not asked for, so that the search can spend its effort on the right moves. In the `a2a3` example, that excludes the other 19 legal moves. The list is cleared for each such request, because the same engine serves later requests and an old restriction must not leak into them. The limits probably travel to the worker with the request, but that still has to be checked on the sending side.

Because of that doubt, and because the worker's answer comes unchecked anyway, I also check the answer on arrival. When `searchMoves` is not empty, the returned move must match one of the playable moves by its coordinate text. Otherwise the first playable one is taken. So `e2e4` against a request for `a2a3` now ends in `a2a3` even if the exclusion never reached the worker. The first playable move may be a weak one when several were asked for, which is why the exclusion is worth sending and the check alone would be a poor solution.

A request without `searchMoves` keeps its behaviour there: a legal answer skips the new check, and an answer that matches no legal move is still replaced by the first legal move with the same log line. With a restriction, the line says that the answer matches no legal move asked for. The condition still requires `platform::RemoteWorker::available()`, so on the desktop nothing changes in this function. There the mailbox levels and Master receive `_limits` through the job.

The `else if (_aiAdvance)` arm holds a second copy of the web Master request, with its own `masterHistory` and `EngineMoveAsync` calls. The preceding arm already takes Master whenever remote workers exist, so this copy cannot run. Leaving it would keep a version of the request that ignores the restriction, ready to be revived by accident, so I remove it. The assignment of `job->earlier` stays, because Master on the desktop needs it.

A test for the easiest level should use a position with a promotion and quiet king moves, ask for `e7e8` with `promotionToAny` set, and expect a move from e7 to e8. It should repeat this with `e7e8n`, expecting exactly the knight, and with `e7e8q` on a board without the choices. One more case should ask only for an illegal move and expect that some legal move is still played. The web path needs a build with remote workers: a request for `a2a3` from the start position must answer `a2a3`, and an unrestricted request on the same agent afterwards must be free again.

@@ -9,6 +9,30 @@
 #include "rules/ktDrawRules.h"
 
 using agent::earlierPositions;
+
+namespace {
+
+// Whether a text of a request's searchMoves names this legal move. A promotion without its letter stands
+// for every piece, and a letter is accepted where the board offers no choice.
+bool namesMove(const std::string& text, const ktSimpleMove& move) {
+    const auto asked = rules::readCoordinateMove(text);
+    if (!asked || asked->from != move.from || asked->to != move.to) return false;
+    const auto own = rules::readCoordinateMove(rules::coordinateText(move));
+    if (!own || own->promotion == rules::kEmpty || asked->promotion == rules::kEmpty) return true;
+    return own->promotion == asked->promotion;
+}
+
+// Those of the moves that a request's searchMoves name, in the same order; all of them when it names none.
+ktMoveList movesAskedFor(const ktMoveList& moves, const std::vector<std::string>& searchMoves) {
+    ktMoveList asked;
+    for (const auto& m : moves)
+        if (std::any_of(searchMoves.begin(), searchMoves.end(),
+                        [&m](const std::string& text) { return namesMove(text, *m); }))
+            asked.push_back(m);
+    return asked.empty() ? moves : asked;
+}
+
+}  // namespace
 
 AIAgent::AIAgent(int level) : _aiLevel(level) {
     createEngine();
@@ -114,13 +138,7 @@
         _aiEasy->makeMoveASync(std::move(copy), board.whiteTurnToMove(),
                                [this, request, seen](const ktMoveList& list) {
                                    if (request != _request || list.empty() || !_board) return;
-                                   ktMoveList allowed;
-                                   for (const auto& m : list)
-                                       if (_limits.searchMoves.empty() ||
-                                           std::find(_limits.searchMoves.begin(), _limits.searchMoves.end(),
-                                                     rules::coordinateText(*m)) != _limits.searchMoves.end())
-                                           allowed.push_back(m);
-                                   if (allowed.empty()) allowed = list;
+                                   const ktMoveList allowed = movesAskedFor(list, _limits.searchMoves);
                                    const ktMovePtr chosen = agent::chooseFromList(*_board, allowed, seen);
                                    _lastReport.depth = _aiEasy->searchDepthStrong + 1;
                                    _lastReport.nodes = _aiEasy->nodes.load();
@@ -137,6 +155,16 @@
             onAIAdvanceFinishSolving(text);
         };
         _aiAdvance->masterHistory = earlierPositions(board);
+        // The engine outlives the request: an earlier request's exclusions must not stay.
+        std::vector<std::string>& excluded = _aiAdvance->masterLimits.excludedRootMoves;
+        excluded.clear();
+        if (!_limits.searchMoves.empty()) {
+            const ktMoveList legal = board.findStrictLegalMoves(board.whiteTurnToMove());
+            const ktMoveList asked = movesAskedFor(legal, _limits.searchMoves);
+            for (const auto& m : legal)
+                if (std::find(asked.begin(), asked.end(), m) == asked.end())
+                    excluded.push_back(rules::coordinateText(*m));
+        }
         _aiAdvance->EngineMoveAsync(board.boardToFEN());
     } else if (_aiAdvance) {
         auto job = std::make_shared<agent::Job>();
@@ -153,13 +181,6 @@
             onAIAdvanceFinishSolving(text);
         };
         if (_aiAdvance->isMaster()) job->earlier = earlierPositions(board);
-        if (_aiAdvance->isMaster() && platform::RemoteWorker::available()) {
-            // The web page: Master searches in its worker, so the page stays free; its answer is checked
-            // against the rules board when it comes back.
-            _aiAdvance->masterHistory = job->earlier;
-            _aiAdvance->EngineMoveAsync(board.boardToFEN());
-            return;
-        }
         _aiAdvance->EngineWorkAsync([job, report](PelkorManager& manager, const mailbox::CancelRequested& cancel) {
             // Master's own search knows the game's draws; the other levels look for them with its search.
             if (!manager.isMaster()) job->probe = [&manager]() -> master::MasterEngine& { return manager.drawProbe(); };
@@ -199,12 +220,19 @@
     if (!_board) return;
     // The choice was made on a copy of this board, and only among its legal moves.
     ktMovePtr move = moveText ? _moveFromText(*_board, *moveText) : nullptr;
-    if (!move && _aiAdvance && _aiAdvance->isMaster() && platform::RemoteWorker::available()) {
-        // Only the web worker's answer comes unchecked; the computer must still move while it can.
-        const ktMoveList legal = _board->findStrictLegalMoves(_board->whiteTurnToMove());
-        if (!legal.empty()) {
-            move = legal.front();
-            platform::Log::debug("engine move " + moveText.value_or("none") + " matches no legal move; playing " +
+    if (_aiAdvance && _aiAdvance->isMaster() && platform::RemoteWorker::available() &&
+        (!move || !_limits.searchMoves.empty())) {
+        // Only the web worker's answer comes unchecked; the computer must still move while it can, and
+        // keep to the moves asked for.
+        const ktMoveList playable =
+            movesAskedFor(_board->findStrictLegalMoves(_board->whiteTurnToMove()), _limits.searchMoves);
+        const bool accepted = move && std::any_of(playable.begin(), playable.end(), [&move](const auto& m) {
+                                  return rules::coordinateText(*m) == rules::coordinateText(*move);
+                              });
+        if (!accepted && !playable.empty()) {
+            move = playable.front();
+            platform::Log::debug("engine move " + moveText.value_or("none") + " matches no legal move" +
+                                 (_limits.searchMoves.empty() ? "" : " asked for") + "; playing " +
                                  rules::coordinateText(*move));
         }
     }
